A message too long for the message window is cut off today. The font shrinks to a minimum, and whatever still does not fit is lost, although the user may need the end of a path or an error text. The window should become larger for such a message, as far as the screen has room, and stay on the screen while it does. Messages that fit today keep the usual window, and the next short message or progress bar gets it back. Words separated only by a line break should also stop counting as one long word, because that shrinks the font needlessly.

The message text lives in a label of fixed geometry, 305 by 88 pixels, inside a window fixed at 393 by 154. schriftAnpassen tries pixel sizes from 18 down to 10 and stops at the first one where the wrapped height and the widest word both fit. If even 10 fails, the loop simply ends. The existing comment admits this: the field keeps the last size tried. Nothing tells Meldung that the text does not fit, so the window is shown with part of the message missing.

The font cannot solve this alone. Going below 10 pixels would make the text hard to read, and a sufficiently long message would defeat any lower limit as well. The room has to grow instead. I keep the shrinking as the first step, because it leaves every message that fits today in the window it has now, and I enlarge the field only after size 10 has failed.

There is a second weakness in the same loop. The text is split at blanks only, so two words with just a line break between them are measured by horizontalAdvance as a single word. The label does break the line there, so the measured width is wrong. Today that only costs font size, but once the widest word also decides how wide the window becomes, the same mistake would produce a needlessly wide window. I therefore split into lines first and then into words.

Take a message of two paths joined by a line break, each 200 pixels wide at size 18. The present code sees one word of about 400 pixels, which exceeds 305, and shrinks the font to roughly 13 if widths scale evenly. With the lines measured separately, the widest word is 200 pixels, two lines fit easily into 88 pixels of height, and the font stays at 18.

Now take a single word that is still 500 pixels wide at size 10. The present code leaves the field at 305 pixels, so about 195 pixels of the word cannot be shown. With the new calculation the field becomes 500 wide and keeps its height of 88, since one line needs less than that. The window becomes 588 by 154, and the OK button moves right by 97 pixels, half the extra width rounded down, to x 249.

For a text of many ordinary words, growing only downwards would give a narrow column. I start at the larger of the designed width and the widest word, and widen in steps of 40 while the text is taller than the field is wide or taller than the screen allows. A text needing 400 pixels of height at width 305 would need around 354 at 345 and around 317 at 385, where the loop stops. The window is then about 473 by 383, which still looks like a message box.

The upper limit comes from the available geometry of the window's screen, less what the window needs around the label and a reserve for the frame. The reserve is a constant of 16 by 40 pixels, because frameGeometry does not include the frame until the window has been shown, and the first message may be the long one. A desktop theme with a thicker frame could overshoot by a few pixels, which I accept. The limit never drops below the designed field, so std::clamp always gets a valid range.

A text that exceeds even this limit is still cut off. A scroll area would cover that case, but StaticText_Info hands out the label itself, and a different widget structure around it is a larger step than this need justifies. At size 10 a whole screen holds far more than a message normally says.

A larger window must also not run off the right or bottom edge, since the constructor puts it at 198, 207 and the user may have dragged it elsewhere. After enlarging I pull the position back into the available area. In the 500 pixel example on a screen 800 pixels wide, window plus reserve takes 604 pixels, so x goes from 198 to 196. If window and reserve do not fit at all, the left and top edges win, so the title bar stays reachable.

I do this only when the window is larger than designed. A user who has deliberately pushed the ordinary window half off the screen should not see it jump back with every short message. The window also stays where it was shifted to when it becomes small again. Remembering the earlier position would need a member, and the user may have moved the window in the meantime anyway.

The window is reused, so the size must be set on every call and not just when it grows. Meldung always applies the result of schriftAnpassen, which is the designed size for a text that fits. ProzessMsgIni applies the designed size directly, because a progress bar in a window left over from a long message would look misplaced.

schriftAnpassen must no longer measure against the label's current width and height, because after a long message those are the enlarged values and a later text would be judged against the wrong field. I measure against the designed geometry instead. This also avoids shrinking the visible window first and enlarging it again when two long messages follow each other. The designed rectangles become named constants that the constructor uses too, so the numbers exist once.

The helpers can stay free functions in the unnamed namespace that receive the widgets as parameters, so the class declaration does not change. QScreen needs its own include. I also include algorithm explicitly, since the new code uses std::min and std::max, and std::clamp more than before.

A test should pin down that a short message gives 393 by 154 with size 18, and that a long unbroken word gives a wider window whose label is at least as wide as the word, provided the test screen has room. It should then check that a short message and, separately, ProzessMsgIni restore 393 by 154. Another case should compare two words joined by a line break with the same words on their own and expect the same font size. Comparing against QFontMetrics and the screen's available geometry keeps such tests independent of the installed fonts.

@@ -4,6 +4,10 @@
  * before zeigen() brings the window to the front. ProzessMsgAkt only moves the bar and relies on
  * an earlier ProzessMsgIni to have made it visible. Closing by button or key just hides the
  * window, and the next message uses the same widgets again.
+ *
+ * The window has its designed size unless a text does not fit even in the smallest font. Then the
+ * label grows, the window with it, as far as the screen allows; the next short message or progress
+ * bar brings the designed size back.
  */
 #include "app/TForm2.h"
 
@@ -15,32 +19,85 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qxr::ui {
 namespace {
 
+// The window as designed; a long text adds to these sizes.
+constexpr QSize fensterEntwurf(393, 154);
+constexpr QRect textfeldEntwurf(41, 24, 305, 88);
+constexpr QRect knopfEntwurf(152, 120, 103, 28);
+// Room for the window's frame, whose real size is not known before the window is first shown.
+constexpr QSize rahmenReserve(16, 40);
+
 QString text(std::string_view bytes)
 {
     return QString::fromStdString(cp1252NachUtf8(bytes));
 }
 
-// Height 18 as designed, smaller for a text that would not fit the field
+// Width of the widest word in the field's present font. A line break ends a word like a blank.
+int breitestesWort(const QLabel& feld)
+{
+    const QFontMetrics fm(feld.font());
+    int breite = 0;
+    for (const QString& zeile : feld.text().split(QLatin1Char('\n')))
+        for (const QString& wort : zeile.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            breite = std::max(breite, fm.horizontalAdvance(wort));
+    return breite;
+}
+
+// The largest text field whose window still fits the screen, never below the designed one.
+QSize textfeldHoechstens(const QWidget& fenster)
+{
+    const QSize umgebung = fensterEntwurf - textfeldEntwurf.size() + rahmenReserve;
+    return (fenster.screen()->availableSize() - umgebung).expandedTo(textfeldEntwurf.size());
+}
+
+// Height 18 as designed, smaller for a text that would not fit the designed field
 // at that size (a long host name of a device server is one long word).
-void schriftAnpassen(QLabel& feld)
-{
+// Returns the size the field needs: the designed one, or a larger one if not even 10 fits.
+QSize schriftAnpassen(QLabel& feld, QSize hoechstens)
+{
+    const QSize entwurf = textfeldEntwurf.size();
     QFont f = feld.font();
     for (int px = 18; px >= 10; --px) {
         f.setPixelSize(px);
         feld.setFont(f);
-        const QFontMetrics fm(f);
         // Word wrap does not break inside a word, so the height alone would accept a text whose
-        // longest word is cut off. If nothing fits, the field keeps the last size tried, 10.
-        bool passt = feld.heightForWidth(feld.width()) <= feld.height();
-        for (const QString& wort : feld.text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            passt = passt && fm.horizontalAdvance(wort) <= feld.width();
-        if (passt)
-            return;
+        // longest word is cut off.
+        if (feld.heightForWidth(entwurf.width()) <= entwurf.height()
+            && breitestesWort(feld) <= entwurf.width())
+            return entwurf;
     }
+    // Widened in steps while the text is a column taller than wide, or too tall for the screen.
+    int breite = std::clamp(breitestesWort(feld), entwurf.width(), hoechstens.width());
+    int hoehe = feld.heightForWidth(breite);
+    while (breite < hoechstens.width() && hoehe > std::min(breite, hoechstens.height())) {
+        breite = std::min(breite + 40, hoechstens.width());
+        hoehe = feld.heightForWidth(breite);
+    }
+    return QSize(breite, std::clamp(hoehe, entwurf.height(), hoechstens.height()));
+}
+
+// Gives the text field this size and fits the window and its button around it.
+void anordnen(QWidget& fenster, QLabel& feld, QPushButton& knopf, QSize textfeld)
+{
+    const QSize mehr = textfeld - textfeldEntwurf.size();
+    feld.setGeometry(QRect(textfeldEntwurf.topLeft(), textfeld));
+    knopf.move(knopfEntwurf.topLeft() + QPoint(mehr.width() / 2, mehr.height()));
+    fenster.setFixedSize(fensterEntwurf + mehr);
+    // At its designed size the window stays where the user put it, even partly off the screen.
+    if (mehr.isNull())
+        return;
+    const QRect frei = fenster.screen()->availableGeometry();
+    const QSize platz = fenster.size() + rahmenReserve;
+    const QPoint ort(std::max(frei.left(), std::min(fenster.x(), frei.right() + 1 - platz.width())),
+                     std::max(frei.top(), std::min(fenster.y(), frei.bottom() + 1 - platz.height())));
+    if (ort != fenster.pos())
+        fenster.move(ort);
 }
 
 } // namespace
@@ -50,12 +107,12 @@
 {
     setObjectName(QStringLiteral("TForm2"));
     setModal(false);
-    setFixedSize(393, 154);
+    setFixedSize(fensterEntwurf);
     move(198, 207);
 
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("StaticText_Info"));
-    text_->setGeometry(41, 24, 305, 88);
+    text_->setGeometry(textfeldEntwurf);
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
     QFont f = font();
@@ -71,7 +128,7 @@
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("Button_OK"));
-    ok_->setGeometry(152, 120, 103, 28);
+    ok_->setGeometry(knopfEntwurf);
     ok_->setFont(festbreit(27));
     ok_->setAutoDefault(false);
     ok_->installEventFilter(this);
@@ -82,9 +139,10 @@
 {
     setWindowTitle(text(titel));
     text_->setText(text(meldung));
-    // Needs the new text already set, and starts at 18 each time, so a short message after a long
-    // one is large again.
-    schriftAnpassen(*text_);
+    // Needs the new text already set, and starts at 18 and the designed size each time, so a short
+    // message after a long one is in large type and in the usual window again.
+    const QSize textfeld = schriftAnpassen(*text_, textfeldHoechstens(*this));
+    anordnen(*this, *text_, *ok_, textfeld);
     balken_->hide();
     text_->show();
     zeigen();
@@ -95,6 +153,8 @@
     setWindowTitle(text(titel));
     balken_->setValue(0);
     text_->hide();
+    // A long message before may have left the window enlarged.
+    anordnen(*this, *text_, *ok_, textfeldEntwurf.size());
     balken_->show();
     zeigen();
 }
